The Find Next button's tooltip shows the whole search string on one line, however long it is. After a search for a long pasted line, the tooltip can run off the screen. Keep the quoted string to a readable length and make it clear when part of it is left out.

FindNext2_MouseMove puts the complete findText between quotes in the tooltip of FindNext2. Nothing limits its length. Qt wraps a tooltip only when it takes the text for rich text, and this one is plain text, so the quoted string stays on a single line as wide as the string itself. A search string of a few words is fine, but a pasted line of several hundred characters gives a tooltip wider than most screens, and its end cannot be read.

I limit the quoted part to the first 60 characters, which is enough to recognise the string. Breaking the string over several lines would also keep the tooltip narrow, but the reader could not tell those breaks from the search string itself. Measuring pixels with font metrics would be more exact, but it is more than a hint needs. When the string is cut, three dots follow the closing quote. Inside the quotes they would look like part of the search string, which may well end in dots of its own.

findText is Windows-1252, one byte per character, so cutting the std::string before ToQString cannot split a character. Only the text shown is shortened: findText is read through a const reference, so F3 still searches for the full string. With an empty findText the tooltip stays the plain hint, and the status tip is set as before.

For abc, the last line of the tooltip is "abc" in quotes both now and afterwards. For a string of 200 letters x, that line is now 202 characters long with its quotes. Afterwards it holds 60 letters, two quotes and three dots, 65 characters in all. A test should pin the boundary: 60 characters appear whole without dots, while 61 characters appear as the first 60 with dots after the closing quote. It should also check that State().findText keeps its full length after the call.

@@ -23,6 +23,9 @@
 const char* const kFindNextHint = "Find the next search string (F3)";
 // The find and replace histories each keep at most this many entries.
 constexpr std::size_t kHistoryMax = 12;
+// The Find Next tooltip quotes at most this many characters of the find text. Qt does not wrap a
+// plain-text tooltip, so a long text would run off the screen.
+constexpr std::size_t kTipTextMax = 60;
 
 }  // namespace
 
@@ -92,9 +95,16 @@
   QAction* a = Action("FindNext2");
   const std::string& find = search_->State().findText;
   a->setStatusTip(kFindNextHint);
+  if (find.empty()) {
+    a->setToolTip(kFindNextHint);
+    return;
+  }
   // With a find text of abc, the tooltip is the hint, a colon, a blank line, then "abc" in quotes.
-  a->setToolTip(find.empty() ? QString(kFindNextHint)
-                             : QString(kFindNextHint) + ":\n\n\"" + ToQString(find) + "\"");
+  // Dots after the closing quote, not inside it, tell that a longer text was cut.
+  QString tip =
+      QString(kFindNextHint) + ":\n\n\"" + ToQString(find.substr(0, kTipTextMax)) + "\"";
+  if (find.size() > kTipTextMax) tip += "...";
+  a->setToolTip(tip);
 }
 
 }  // namespace ql
